The sprite tests check sprites that show a whole picture, but no test sets or reads a sprite's texture rect, and no test mirrors a picture vertically. A mistake there would go unnoticed: the wrong region, a `y` counted from the wrong edge, or a flip that reaches outside the chosen part. Please cover showing part of a picture: the size and box it gives the sprite, the region drawn with each combination of flips, and the return to the whole picture, including after a change of picture. Choosing a part should also decode nothing on the null renderer.

The gap is in what the sprite tests exercise. `Sprite` offers `setTextureRect`, a `createWithTexture` overload that takes a `Rect`, and `setFlippedY`, and none of them is pinned down here. The header states the contract for the rect clearly: it is in texture pixels with y down, and it sets the content size to its own size. That is enough to derive exact expectations without guessing at the implementation, so I only need to extend the tests and leave the engine alone.

The present flip check shows how thin the drawing coverage is. After a horizontal flip it looks at vertex 0 and expects `u` to be 1.0, and then the test moves on to hiding the sprite. Nothing flips the picture vertically. If `setFlippedY` did nothing at all, these lines would still pass. The other corners are not examined after the flip either, so a quad with one wrong corner could also get through.

A part of a picture makes this more demanding. With the whole picture, the texture coordinates are just 0 and 1, and those values hide several mistakes. Mirroring about the middle of the texture and mirroring about the middle of the shown part give the same result when the part is everything. A rect that lies off centre separates the two, so I want one that is not symmetric in either direction.

I settle on `Rect(20, 4, 10, 6)` in the 40 × 20 picture. Horizontally it runs from 20 / 40 to 30 / 40, which is 0.5 to 0.75. Vertically, counted from the top, it runs from 4 / 20 to 10 / 20, which is 0.2 to 0.5. If the code counted y from the bottom instead, the same rect would sample 0.5 to 0.8, so the test would fail. The two axes also have different ranges, so swapping `u` and `v` would show.

The flips then have distinct answers. Flipped horizontally, the left edge must sample 0.75 and the right edge 0.5. Mirroring about the whole texture would give 0.5 on the left and 0.25 on the right, which is a region the sprite was never asked to show. Flipped vertically, the top must sample 0.5 and the bottom 0.2, where the mistaken version would give 0.8 and 0.5. I run all four combinations, because each flag should act on its own axis only.

For the checks themselves I want all four corners, not just one. The simplest way is to index the vertices, but the meaning of the two middle ones is an ordering detail that these tests should not fix. So I add a fixture helper, `expectSamples`, that looks up each corner of the expected box by position and compares the texture coordinate there. It takes the coordinates of the top left and bottom right corners, and the other two follow from them.

The lookup compares positions exactly. That is safe with the chosen numbers: a 10 × 6 sprite centred on (100, 100) has corners at 95 and 105 across and at 97 and 103 up, all whole numbers that a float holds exactly. If no vertex stands at an expected corner, the helper reports a failure under that corner's name and carries on with the next one, so a wrong position is not mistaken for a wrong coordinate.

The texture coordinates need a little more tolerance. A value of 0.2 has no exact float form, and the result depends on whether the code divides or multiplies by a reciprocal. I therefore use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Any of the mistakes above moves a coordinate by 0.2 or more, so this hides none of them.

The size contract gets its own test. A sprite created from the texture and the part must report that texture, that rect and a content size of 10 × 6. A sprite that starts with the whole picture and gets the part later must report the same size and keep its position of (100, 100), so its bounding box is `Rect(95, 97, 10, 6)`. The texture itself must still measure 40 × 20, since narrowing one sprite must not alter a picture that others may share.

Changing the picture is the case where a stale rect would hurt most. Today the test takes a sprite at (300, 400) with a scale of 2, calls `setTexture` with the 10 × 30 picture and expects a content size of 10 × 30. The sprite has never been narrowed at that point. I choose the 10 × 6 part first, so the same existing expectations also show that the old part is forgotten, and I add that the rect is now `Rect(0, 0, 10, 30)`.

That follows from the header, which says that a change of picture takes the new picture's content size. A rect left at (20, 4, 10, 6) would lie entirely outside a picture 10 pixels wide. I use the overload that takes a file name, because that is the one the test already calls. The existing checks stay exactly as they are and simply start from a harder state.

Two smaller places belong to the same subject. The header-size test already knows the width and height it expects for every file, so it can also require that a new sprite's rect covers the whole picture. That includes the file whose name says it is cut short, since the rect should need only the size. The null renderer test can choose a part, step one more frame and check that the texture still holds no pixels.

The last thing to pin down is the way back. After the flips are turned off and the rect is set to `Rect(0, 0, 40, 20)`, the quad should fill the box from (80, 90) to (120, 110) again and sample 0 to 1 on both axes. In the existing colour test I also turn the horizontal flip off and the vertical one on. There the top left corner must sample (0, 1) and the bottom right corner (1, 0).

I considered comparing rendered pixels instead, but the recording renderer only keeps the submitted draws, and the vertices already state which region is sampled. Rects that reach beyond the texture are left out on purpose: the header does not say what they should do, so a check would only freeze whatever happens now. No new picture files or includes are needed, because `Tex2F` and `Vertex` come from the renderer header that the recording renderer builds on.

@@ -51,6 +51,35 @@
         test::RecordingRenderer& recorder = *renderer;
         Director::getInstance()->setRenderer(std::move(renderer));
         return recorder;
+    }
+
+    // Checks which part of the texture a drawn quad shows, from the coordinates expected at the top
+    // left and bottom right corners of its box; the other two corners follow from these. Vertices
+    // are found by position, so the tests do not depend on their order in the quad.
+    static void expectSamples(const test::RecordingRenderer::Draw& draw, const Rect& box, const Tex2F& topLeft,
+                              const Tex2F& bottomRight) {
+        struct Corner {
+            const char* name;
+            Vec2 position;
+            Tex2F expected;
+        };
+        for (const Corner& corner :
+             {Corner{"top left", {box.getMinX(), box.getMaxY()}, topLeft},
+              Corner{"top right", {box.getMaxX(), box.getMaxY()}, {bottomRight.u, topLeft.v}},
+              Corner{"bottom left", {box.getMinX(), box.getMinY()}, {topLeft.u, bottomRight.v}},
+              Corner{"bottom right", {box.getMaxX(), box.getMinY()}, bottomRight}}) {
+            SCOPED_TRACE(corner.name);
+            const Vertex* found = nullptr;
+            for (const Vertex& vertex : draw.vertices) {
+                if (vertex.position == corner.position) found = &vertex;
+            }
+            if (!found) {
+                ADD_FAILURE() << "the quad has no vertex at this corner";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(found->texCoord.u, corner.expected.u);
+            EXPECT_FLOAT_EQ(found->texCoord.v, corner.expected.v);
+        }
     }
 
     std::vector<std::string> missing_;
@@ -72,6 +101,8 @@
         Sprite* sprite = Sprite::create(c.file);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(c.width, c.height));
+        // A new sprite shows the whole picture.
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, c.width, c.height));
         EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
         EXPECT_EQ(sprite->getFileName(), c.file);
     }
@@ -148,6 +179,12 @@
     // The frame was drawn with the renderer the harness provides, and still no pixels were
     // decoded.
     EXPECT_FALSE(sprite->getTexture()->holdsPixels());
+
+    // Showing only a part needs no more than the size either.
+    sprite->setTextureRect(Rect(20, 4, 10, 6));
+    step();
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
+    EXPECT_FALSE(sprite->getTexture()->holdsPixels());
 }
 
 TEST_F(SpriteTest, SavedPngReadsBackWithStraightAlpha) {
@@ -182,9 +219,12 @@
     Sprite* sprite = Sprite::create("pictures/box 40x20.png");
     sprite->setPosition(300, 400);
     sprite->setScale(2);
+    // A part chosen in the old picture means nothing in the new one, which is shown whole.
+    sprite->setTextureRect(Rect(20, 4, 10, 6));
     sprite->setTexture("pictures/box 10x30.png");
     EXPECT_EQ(sprite->getPosition(), Vec2(300, 400));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 30));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 30));
     EXPECT_EQ(sprite->getFileName(), "pictures/box 10x30.png");
     // The scale of 2 is kept as well. The new 10 × 30 picture covers 20 × 60 around (300, 400), so
     // its corner is at (290, 370).
@@ -227,10 +267,74 @@
     // its position stays.
     EXPECT_EQ(flipped.vertices[0].texCoord.u, 1.0f);
 
+    // Flipped the other way, the top of the box samples the last row and the sides are as before.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    step();
+    expectSamples(recorder.lastFrame()[0], Rect(80, 90, 40, 20), {0, 1}, {1, 0});
+
     sprite->setVisible(false);
     scene->addChild(Sprite::create());  // empty: nothing to draw
     step();
     EXPECT_TRUE(recorder.lastFrame().empty());
+}
+
+TEST_F(SpriteTest, APartOfThePictureGivesTheSpriteItsSize) {
+    Texture2D* texture = TextureCache::instance().addImage("pictures/box 40x20.png");
+    const Rect part(20, 4, 10, 6);
+    Sprite* made = Sprite::createWithTexture(texture, part);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTexture(), texture);
+    EXPECT_EQ(made->getTextureRect(), part);
+    EXPECT_EQ(made->getContentSize(), Size(10, 6));
+
+    // Chosen later, the part gives the same size, and the sprite stays centred on its position.
+    Sprite* narrowed = Sprite::create("pictures/box 40x20.png");
+    ASSERT_NE(narrowed, nullptr);
+    narrowed->setPosition(100, 100);
+    narrowed->setTextureRect(part);
+    EXPECT_EQ(narrowed->getTextureRect(), part);
+    EXPECT_EQ(narrowed->getContentSize(), Size(10, 6));
+    EXPECT_EQ(narrowed->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(narrowed->getBoundingBox(), Rect(95, 97, 10, 6));
+    // The texture may be shared, so it keeps its own size.
+    EXPECT_EQ(texture->getContentSize(), Size(40, 20));
+}
+
+TEST_F(SpriteTest, DrawsOnlyTheChosenPartAndFlipsWithinIt) {
+    test::RecordingRenderer& recorder = recordDraws();
+    Scene* scene = boot(Scene::create());
+    Sprite* sprite = Sprite::create("pictures/box 40x20.png");
+    sprite->setPosition(100, 100);
+    sprite->setTextureRect(Rect(20, 4, 10, 6));
+    scene->addChild(sprite);
+
+    struct Case {
+        const char* name;
+        bool flippedX, flippedY;
+        Tex2F topLeft, bottomRight;
+    };
+    // The part spans 20 / 40 to 30 / 40 across and, from the top, 4 / 20 to 10 / 20 down. It lies
+    // off centre, so a flip about the middle of the whole texture would sample other values.
+    for (const Case& c : {Case{"not flipped", false, false, {0.5f, 0.2f}, {0.75f, 0.5f}},
+                          Case{"flipped in x", true, false, {0.75f, 0.2f}, {0.5f, 0.5f}},
+                          Case{"flipped in y", false, true, {0.5f, 0.5f}, {0.75f, 0.2f}},
+                          Case{"flipped in both", true, true, {0.75f, 0.5f}, {0.5f, 0.2f}}}) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        step();
+        ASSERT_EQ(recorder.lastFrame().size(), 1u);
+        expectSamples(recorder.lastFrame()[0], Rect(95, 97, 10, 6), c.topLeft, c.bottomRight);
+    }
+
+    // The whole picture can be shown again.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setTextureRect(Rect(0, 0, 40, 20));
+    step();
+    ASSERT_EQ(recorder.lastFrame().size(), 1u);
+    expectSamples(recorder.lastFrame()[0], Rect(80, 90, 40, 20), {0, 0}, {1, 1});
 }
 
 TEST_F(SpriteTest, RemovingFromTheCacheLeavesSpritesTheirTexture) {
